While the monitor checks for a compile's result, takeResult keeps what it knows about the script's end in three separate locals: whether it ended, its exit status and whose status that is. The no-output report then has to recheck how they fit together, and it builds the status phrase twice. Make these facts travel together, with every message, reported status and waiting rule unchanged.

takeResult learns of the script's end from two sources: the started process, when that process is the script itself, and the end marker. It spreads the answer over ended, status and compilerStatus. Only some combinations mean anything. A compilerStatus of true always comes with a status, because both are set in the same branch from a marker that was read, and a status is only ever set when ended is true. Nothing in the types says so, which is why noResultText tests compilerStatus && status although the second half cannot fail when the first holds. It also takes the status and the flag as two separate arguments and spells out " with exit status " in both of its messages.

I want one optional value for the end. When it is empty, no end is known. When it is present, it holds the status, which may itself be missing because the system does not always tell it, and a flag saying whether that status is the compiler's own. A bare optional status is not enough: a script that ended without a known status would look the same as one not known to have ended, and the monitor would keep waiting instead of reporting the missing output. The type can live beside noResultText in the unnamed namespace, so the class declaration stays as it is.

The order of the questions matters. The process has to be asked before the marker is read, as the existing comment explains, and a marker that is found must still replace the process's status. With an end marker configured, an empty end after both questions means wait. Without a marker, a process that still runs means wait. A terminal that has ended without a marker to look for leaves the end empty, so the result file is still tried, and its absence still means wait. I keep the second hasEnded() call in the branch without a marker: that branch also covers a terminal, which the first question deliberately skips, and folding the two calls together would alter what happens when a script ends between them.

Take a compiler configured as "cc", a result path of "/tmp/temp.dat" that cannot be read, and a marker giving 2. The present lines produce "ERROR: cc ended with exit status 2 and left no output in /tmp/temp.dat", and the new ones build the same text from the shared phrase. If the script's process has ended with no known status and there is no marker, both give "ERROR: cc left no output in /tmp/temp.dat; the compile script ended", because the phrase is then empty. The status handed to sendEnd is 2 in the first case and nothing in the second, as today.

Tests should pin both message forms, the second with and without a status, together with the exit status in the ended signal. Two more cases deserve a check: a marker's status winning over the script's own when both are there, and an ended terminal without a result file still leaving the monitor waiting.

@@ -9,16 +9,20 @@
 namespace build {
 namespace {
 
-// What the output window shows for a script that ended and left no result file. The end marker
-// gives the compiler's own exit status; without one, only the script's is known.
-std::string noResultText(const std::string& compiler, const std::optional<int>& status, bool compilerStatus,
-                         const std::string& result)
+// What is known of a script that has ended. The end marker gives the compiler's own exit status;
+// without one, only the script's is known, where the system tells it.
+struct ScriptEnd {
+    std::optional<int> status;
+    bool ofCompiler = false;
+};
+
+// What the output window shows for a script that ended and left no result file.
+std::string noResultText(const std::string& compiler, const ScriptEnd& end, const std::string& result)
 {
-    if (compilerStatus && status)
-        return "ERROR: " + compiler + " ended with exit status " + std::to_string(*status) + " and left no output in " +
-               result + "\n";
-    return "ERROR: " + compiler + " left no output in " + result + "; the compile script ended" +
-           (status ? " with exit status " + std::to_string(*status) : std::string()) + "\n";
+    const std::string status = end.status ? " with exit status " + std::to_string(*end.status) : std::string();
+    if (end.ofCompiler)
+        return "ERROR: " + compiler + " ended" + status + " and left no output in " + result + "\n";
+    return "ERROR: " + compiler + " left no output in " + result + "; the compile script ended" + status + "\n";
 }
 
 } // namespace
@@ -105,18 +109,14 @@
 {
     // Asked before the marker is read: a script that writes its marker and ends in between is
     // then still seen with its marker.
-    const bool scriptEnded = m_process && m_processIsScript && m_process->hasEnded();
-    bool ended = scriptEnded;
-    std::optional<int> status = scriptEnded ? m_process->exitStatus() : std::nullopt;
-    bool compilerStatus = false;
+    std::optional<ScriptEnd> end;
+    if (m_process && m_processIsScript && m_process->hasEnded())
+        end = ScriptEnd{m_process->exitStatus(), false};
     if (m_endMarker) {
-        if (const std::optional<int> marked = readEndMarker(*m_endMarker, m_runId)) {
-            ended = true;
-            status = marked;
-            compilerStatus = true;
-        } else if (!scriptEnded) {
+        if (const std::optional<int> marked = readEndMarker(*m_endMarker, m_runId))
+            end = ScriptEnd{marked, true};
+        if (!end)
             return false;
-        }
     } else if (m_process && !m_process->hasEnded()) {
         return false;
     }
@@ -124,10 +124,10 @@
     std::optional<CompileOutcome> outcome = readCompileOutcome(resultPath);
     const bool noResult = !outcome;
     if (!outcome) {
-        if (!ended)
+        if (!end)
             return false;
         // The script is over and nothing will come: waiting for the time-out would tell less.
-        outcome = CompileOutcome{noResultText(m_compiler, status, compilerStatus, resultPath), std::nullopt, true};
+        outcome = CompileOutcome{noResultText(m_compiler, *end, resultPath), std::nullopt, true};
     }
     stopWatching();
     if (outcome->version)
@@ -135,7 +135,8 @@
     const AfterResult after = afterResult(outcome->error, settings::autoCloseCW());
     const int seconds = settings::autoCloseSeconds();
     emit resultReady(QByteArray::fromStdString(outcome->output), m_resultPath, after, seconds);
-    sendEnd(noResult ? CompileEnd::How::NoResult : CompileEnd::How::Result, outcome->error, status);
+    sendEnd(noResult ? CompileEnd::How::NoResult : CompileEnd::How::Result, outcome->error,
+            end ? end->status : std::nullopt);
     return true;
 }
 
